Some sheet content checks in the spreadsheet export tests can pass on a wrong workbook. The decimal and date checks can be satisfied by a cell in a later row. The long text check also accepts a cell that was never cut to 32767 characters. The check on the file behind the link accepts the name anywhere on the sheet.

Each of these checks should hold only for the row and column it describes. The long cell's exact length and the short text next to it should be verified too. The exporter itself stays as it is.

The checks on row 5 and row 2 search the whole sheet XML with patterns that start at a row's opening tag and then skip cells with a lazy `.*?`. Lazy only means that the engine tries the shortest stretch first. When the wanted cell is not where it should be, the engine keeps extending that stretch, and nothing in the pattern stops it at `</row>`. If the rows follow one another without line breaks, which is probably how the sheet is written, the match runs on into later rows.

The date check shows the effect. Take a sheet where row 2 ends in 45292 and row 3 ends in 45293, so that each date is one day early. The present pattern starts at row 2, lets its third group stretch over the end of that row, and matches the 45293 of row 3, so the test passes. With the row isolated first, the fourth cell of row 2 is the one holding 45292, and the comparison with 45293 fails as it should. The row 5 check has the same flaw: a styled 1 further down the sheet can stand in for the third column of row 5.

The long text check is weak for a different reason. It looks for 32767 letters followed by `</t>`, with nothing said about what comes before them. A cell of 40000 letters also ends in 32767 letters followed by `</t>`, so a text that was never cut satisfies a check whose comment promises exactly 32767. Requiring the `>` of the opening tag directly before the letters settles it: 40000 letters then fail, because the character before the last 32767 is another `x`, while a proper cut passes. These lines also check nothing about the short text, so I compare the end of its cell as well.

The check behind the symlink is milder. It finds the name of record 3 anywhere on the sheet, so a name written in the wrong row or column would still count. The header takes row 1, which puts record 3 on row 4, and the name is the second column. I keep accepting both the escaped and the raw double quotes, since either is valid XML. Reading the cell once also avoids running `sheetXml` up to three times on the same file.

I could repair the patterns in place by replacing `.*?` with something that refuses to cross `</row>`. That needs a negative lookahead in both expressions, it is hard to read, and it does nothing for the other two tests. A small helper, `celleRiga`, that cuts one row out and splits it at `</c>` serves all three tests and lets each one name a column by its index. Plain string searches are enough for that, and they also avoid running a lazy pattern over a cell of 32767 characters.

The helper has limits that I want to state in its comment. The pieces come back without their closing `</c>`, so the expected strings leave it out. A self-closing empty cell would be glued to the cell after it, so the helper suits only rows with every cell filled, which holds for the rows read here. Text cannot break the split, because a `<` inside a value has to be escaped in XML. If the row is missing, the list is empty, and `value()` then gives an empty string that fails the comparison instead of reading out of range.

No existing requirement should be lost. The old date pattern also demanded that the date close the row, so I assert that row 2 has exactly four pieces before looking at the last one; anything after the final `</c>` would appear as a fifth. For row 5 I keep the comparison of the first cell with 4 and add the same count. The style attribute stays a `\d+`, because the style number is the writer's own business.

The numbers 1, 45293 and 32767 are the ones the tests already expect, so a correct exporter should pass unchanged. What still has to be checked is that the opening tag of a row looks alike for every kind of source. I search for `<row r="N"` and then skip to the next `>`, so an extra attribute on the row does no harm.

@@ -38,6 +38,18 @@
     unzip.start(QStringLiteral("unzip"), {"-p", xlsx, "xl/worksheets/sheet1.xml"});
     unzip.waitForFinished(60000);
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// The cells of one sheet row (numbered from 1), in column order, each without its closing "</c>";
+// empty when the row is missing. Meant for rows with every cell filled: a self-closing cell would
+// stay joined to the one after it.
+QStringList celleRiga(const QString& xml, int riga) {
+    const qsizetype inizio = xml.indexOf(QStringLiteral("<row r=\"%1\"").arg(riga));
+    if (inizio < 0) return {};
+    const qsizetype prima = xml.indexOf(u'>', inizio) + 1;
+    const qsizetype fine = xml.indexOf(QStringLiteral("</row>"), prima);
+    if (fine < 0) return {};
+    return xml.mid(prima, fine - prima).split(QStringLiteral("</c>"), Qt::SkipEmptyParts);
 }
 
 // Empty when no soffice is on the PATH; the tests that need the office suite skip on that.
@@ -110,11 +122,18 @@
         << xml.mid(xml.indexOf("r=\"501\"") - 20, 120).toStdString();
     // Row 5 holds N=4, so D is 4/4.0 = 1; the check requires it to be a styled number cell with
     // value 1 in the third column.
-    EXPECT_TRUE(xml.contains(QRegularExpression(
-        QStringLiteral("<row r=\"5\"><c><v>4</v></c><c [^>]*>.*?</c><c s=\"\\d+\"><v>1</v></c>"))));
-    // A date is a number in a date format, not text.
-    EXPECT_TRUE(xml.contains(QRegularExpression(QStringLiteral(
-        "<row r=\"2\">(?:<c[^>]*>.*?</c>){3}<c s=\"\\d+\"><v>45293</v></c></row>"))));
+    const QStringList riga5 = celleRiga(xml, 5);
+    ASSERT_EQ(riga5.size(), 4);
+    EXPECT_EQ(riga5[0], QStringLiteral("<c><v>4</v>"));
+    EXPECT_TRUE(riga5[2].contains(
+        QRegularExpression(QStringLiteral("^<c s=\"\\d+\"><v>1</v>$"))))
+        << riga5[2].toStdString();
+    // A date is a number in a date format, not text; it is the last of the row's four cells.
+    const QStringList riga2 = celleRiga(xml, 2);
+    ASSERT_EQ(riga2.size(), 4);
+    EXPECT_TRUE(riga2[3].contains(
+        QRegularExpression(QStringLiteral("^<c s=\"\\d+\"><v>45293</v>$"))))
+        << riga2[3].toStdString();
     // The filter matches any file whose name contains ".part", hidden ones included, so no such
     // leftover may remain beside the result.
     EXPECT_TRUE(QDir(o.cartella).entryList(QDir::Files | QDir::Hidden).filter(".part").isEmpty());
@@ -137,8 +156,13 @@
     ASSERT_EQ(p.transcript().size(), 2);
     // The first of the two prompter entries must be a warning about the cut.
     EXPECT_EQ(p.transcript()[0].kind, QStringLiteral("warning"));
-    // The cut keeps exactly 32767 characters, followed directly by the end of the text element.
-    EXPECT_TRUE(sheetXml(o.percorso()).contains(QString(32767, u'x') + QStringLiteral("</t>")));
+    // The cut keeps exactly 32767 characters: the text element opens right before them and ends
+    // right after them. A longer text would have another x in place of the ">".
+    const QString xml = sheetXml(o.percorso());
+    EXPECT_TRUE(celleRiga(xml, 2).value(0).endsWith(QStringLiteral(">") + QString(32767, u'x') +
+                                                    QStringLiteral("</t></is>")));
+    // The short text is whole in the row below.
+    EXPECT_TRUE(celleRiga(xml, 3).value(0).endsWith(QStringLiteral(">breve</t></is>")));
 }
 
 TEST_F(EsportazioneFoglioTest, XlsxOntoALinkReplacesTheFileItNamesKeepingItsMode) {
@@ -163,9 +187,11 @@
     EXPECT_TRUE(QFileInfo(o.cartella + "L.xlsx").isSymLink());
     // The new content reaches the linked file; the double quotes may be written escaped or raw, so
     // both forms are accepted.
-    EXPECT_TRUE(sheetXml(vero).contains(QStringLiteral("<t>Nome &quot;3&quot; è</t>")) ||
-                sheetXml(vero).contains(QStringLiteral("<t>Nome \"3\" è</t>")))
-        << sheetXml(vero).toStdString();
+    // Record 3 is on row 4, below the header, with its name in the second column.
+    const QString nome = celleRiga(sheetXml(vero), 4).value(1);
+    EXPECT_TRUE(nome.contains(QStringLiteral("<t>Nome &quot;3&quot; è</t>")) ||
+                nome.contains(QStringLiteral("<t>Nome \"3\" è</t>")))
+        << nome.toStdString();
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(vero).constData(), &st), 0);
     // Only the permission bits are compared: the replaced file must keep 0600.
